isProgramFile can claim files that belong to a different folder. On a file system that tells letter case apart, "/srv/Rules" and "/srv/rules" are two folders. With the program installed in the first, a setting file or a "scriptUpdate" file in the second still counts as the program's own, so callers treat an unrelated file as untouchable. When both folders exist and are different ones, files in the second should not count on account of the first. Where both spellings lead to one folder, and for the letter case of "Builders", "ConfigFiles" and the like, answers must stay as they are.

isIn and isBelow decide whether a real path belongs to a folder by comparing text. isIn compares the parent folder of the path with the resolved folder under Qt::CaseInsensitive, and isBelow does the same with startsWith on the folder plus a slash. inQtPluginFolder repeats the startsWith test for each plug-in folder. In all three, the whole path is compared without regard to case, including the part above the install or program folder.

That is more than the resolver does. paths::resolve matches the components of a relative name case-insensitively against what is on disk, but it takes the base folder as given. So ignoring case is right for "Builders", "ConfigFiles" or "scriptUpdate", which are looked up by name. It is not right for the base folder, because on a case-sensitive file system two spellings of it can be two separate folders.

Take an install folder of "/srv/Rules" and a path of "/srv/rules/House_Setting.cfg", with both folders on disk. Today the parent, "/srv/rules", compares equal to "/srv/Rules", so isIn returns true. The name is that of a setting file, so readFromWorkFolder returns true as well, although the program never reads that file. The path "/srv/rules/scriptUpdate/a.txt" gets the same answer through isBelow, because the prefix "/srv/Rules/scriptUpdate/" matches it once case is ignored.

The obvious cure is to compare the base case-sensitively, but that breaks the opposite situation. On a file system that ignores case, both spellings lead to one folder, and realPath probably keeps whichever spelling it is handed. An exact comparison would then miss the program's own files. Choosing the comparison by platform is no better, since one machine can mount both kinds of file system.

The disk knows the answer, so I ask it. filestamp::of already gives a device and an inode for a folder, and paths.h relies on the same header. isSameFolder first accepts identical text and then rejects text that differs by more than case. Only when the spellings differ in case alone does it take both stamps and compare device and inode. I leave the size and time fields out, because they say nothing about identity and could change between the two calls.

If either stamp is missing, isSameFolder returns true, which is today's answer. A folder that does not exist or cannot be examined gives no evidence that the two differ, so I only change the result when both folders have been examined and turn out to be distinct. The same holds if some platform reports an inode of zero for everything: the two stamps then match whenever the device does, and the old result stands.

Folders found by name need a second rule. If a program folder holds both "Builders" and "builders", a file in either one counts today, and that should not change. isSameNamedFolder therefore compares the last component case-insensitively and passes only the parents to isSameFolder. In that example the parents are the same text, so the answer is still true without any look at the disk. The rule also suits a "Builders" that is a link, because realPath has already followed it and the parent is then that of the link's target.

With this in place, "/srv/rules/House_Setting.cfg" goes through isIn with "/srv/rules" and "/srv/Rules". They differ in case only, both stamps exist and the inodes differ, so the result is false. For "/srv/rules/scriptUpdate/a.txt", the first 23 characters are "/srv/rules/scriptUpdate" and the next one is a slash. The last components match, the parents are the same two folders as before, and the result is again false. On a file system that ignores case, the two stamps carry the same device and inode, and both paths still count.

The prefix test moves into isBelowFolder, which isBelow and inQtPluginFolder now share. It wants a non-empty folder, a longer path, and a slash right after the folder's length, which together are what startsWith on the folder plus a slash demands today. A path equal to the folder itself still does not count, and neither does "/srv/Rules/scriptUpdate2/a.txt", whose character at that position is a "2". Sharing the helper keeps the plug-in folders from drifting away from the other ones.

isIn has an optional name today, and the two cases now need different rules: the base alone is compared as a folder, while base plus name is compared as a named folder. I split them into isIn and isInNamed instead of branching on an empty name inside one function. Only the "ConfigFiles" check passes a name, so it is the one call that has to move. The checks of the work folder itself and of the Qt configuration files keep calling isIn with two arguments.

The extra cost is small. The stamps are taken only after a comparison that ignores case has succeeded on texts that are not equal, which is rare in normal use. In the plug-in loop the last component is compared first, so a path whose component at that place is "platforms" never causes a stat for "styles". The signature of isProgramFile does not change, and the code that handles script writes and script installs calls it as before; the difference it can notice is a false where an unrelated folder used to give true.

A test should create two sibling folders that differ only in case, set one as the install folder, and expect false for a setting file, a file in "ConfigFiles" and a file in "scriptUpdate" of the other, and true for the same names in the install folder. Another case should do this with setProgramFolder for "Builders", "platforms" and "qt.conf". These cases have to be skipped when the temporary file system ignores case, since the second folder cannot be made there. I would also pin down that "builders" beside "Builders" still counts, and that a sibling spelling that does not exist on disk keeps today's answer.

@@ -1,5 +1,6 @@
 #include "core/files/program_files.h"
 
+#include "core/files/file_stamp.h"
 #include "core/files/paths.h"
 #include "core/files/real_path.h"
 #include "core/files/setting_file_name.h"
@@ -25,6 +26,43 @@
     return QCoreApplication::instance() && real == systemName(realPath(QCoreApplication::applicationFilePath()));
 }
 
+// True when one and other, paths realPath gave, are the same folder. Spellings
+// that differ in letter case alone are one folder where the file system ignores
+// case and can be two where it does not, so the disk decides. A folder that
+// cannot be examined gives no sign of being another one: it counts as the same.
+bool isSameFolder(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    if (one.compare(other, Qt::CaseInsensitive) != 0)
+        return false;
+    const auto first = filestamp::of(one);
+    const auto second = filestamp::of(other);
+    if (!first || !second)
+        return true;
+    return first->device == second->device && first->inode == second->inode;
+}
+
+// The same for a folder looked up by its name: letter case is ignored in the
+// name, as the resolver ignores it, and the folder it lies in is compared as
+// isSameFolder does.
+bool isSameNamedFolder(const QString& one, const QString& other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.fileName().compare(second.fileName(), Qt::CaseInsensitive) == 0
+        && isSameFolder(first.path(), second.path());
+}
+
+// True when real lies anywhere below folder, a path realPath gave (empty when
+// it could not be followed) for a folder looked up by its name.
+bool isBelowFolder(const QString& real, const QString& folder)
+{
+    const qsizetype length = folder.size();
+    return length > 0 && real.size() > length && real[length] == u'/'
+        && isSameNamedFolder(real.left(length), folder);
+}
+
 // A version number after ".so", as the loader reads it ("1", " 2 ", "+3").
 bool isVersionNumber(const QString& part)
 {
@@ -47,18 +85,24 @@
     return last > 0 && parts[last].compare(QLatin1String("so"), Qt::CaseInsensitive) == 0;
 }
 
+// True when real's folder is the one base leads to.
+bool isIn(const QString& real, const QString& base)
+{
+    const QString folder = realPath(base);
+    return !folder.isEmpty() && isSameFolder(QFileInfo(real).path(), folder);
+}
+
 // True when real's folder is the one base + name leads to.
-bool isIn(const QString& real, const QString& base, const QString& name = {})
+bool isInNamed(const QString& real, const QString& base, const QString& name)
 {
-    const QString folder = realPath(name.isEmpty() ? base : resolve(base, name));
-    return !folder.isEmpty() && QFileInfo(real).path().compare(folder, Qt::CaseInsensitive) == 0;
+    const QString folder = realPath(resolve(base, name));
+    return !folder.isEmpty() && isSameNamedFolder(QFileInfo(real).path(), folder);
 }
 
 // True when real lies anywhere below the folder base + name leads to.
 bool isBelow(const QString& real, const QString& base, const QString& name)
 {
-    const QString folder = realPath(resolve(base, name));
-    return !folder.isEmpty() && real.startsWith(folder + u'/', Qt::CaseInsensitive);
+    return isBelowFolder(real, realPath(resolve(base, name)));
 }
 
 bool isNamed(const QString& fileName, const char* name)
@@ -78,8 +122,7 @@
 bool inQtPluginFolder(const QString& real, const QString& program)
 {
     return std::any_of(std::begin(QtPluginFolders), std::end(QtPluginFolders), [&](const char* folder) {
-        const QString plugins = realPath(program + u'/' + QLatin1String(folder));
-        return !plugins.isEmpty() && real.startsWith(plugins + u'/', Qt::CaseInsensitive);
+        return isBelowFolder(real, realPath(program + u'/' + QLatin1String(folder)));
     });
 }
 
@@ -100,7 +143,7 @@
     const QString work = installFolder();
     if (isIn(real, work))
         return isSettingFileName(fileName) || isNamed(fileName, "Quorvane.cfg") || isNamed(fileName, "DesignerOptions.cfg");
-    return (isSettingFileName(fileName) && isIn(real, work, QStringLiteral("ConfigFiles")))
+    return (isSettingFileName(fileName) && isInNamed(real, work, QStringLiteral("ConfigFiles")))
         || isBelow(real, work, QStringLiteral("scriptUpdate")) || isBelow(real, work, QStringLiteral("scriptInstall"));
 }
 
